Some of the module tests can pass without the behaviour they describe. If the echoer class stays loaded after a test, nothing says so, and the name-table and search-path tests then still get their echoer without a module being entered. The broken-module test mostly counts the posted texts and does not look at what was made.

These tests should fail when echoer is left over from earlier or cannot be freed. They should also check that the module is really entered, and exactly what a broken file gives on each try, before and after it changes.

The weakness is that several of these tests accept a result that can arise in more than one way. TheNameTableLeadsToTheFile asks only that class_findbyname gives something non-null and that the box turns out to be an echoer. Both hold if the name table works, but both also hold if echoer is simply still loaded from an earlier test.

Whether echoer is still loaded depends on TearDown, which frees the class and throws the result away. class_free answers -1 and posts an error while the class has instances. DocumentTest::SetUp calls take_posts before the next test, so that error is discarded along with everything else. A box that outlives its patcher would therefore leave echoer loaded without any test reporting it, although the comment in TearDown explains why this must not happen.

To make the case concrete, suppose echoer is still loaded when TheNameTableLeadsToTheFile begins. Under the present lines class_findbyname returns the old class, make("echoer") gives "echoer", and the test passes even if nametab_add does nothing. With the new lines, SetUp stops at its check that class_getifloaded gives null, so the body does not run on a false premise. I use ASSERT_EQ there because nothing in the body is worth reading once that premise is broken. It comes after parent is assigned, so TearDown still has its patcher to free and still tries to free the class.

TearDown needs a condition around the check. Some tests never load echoer, and class_free answers -2 for a null class, so expecting 0 unconditionally would fail those tests for no reason. I look the class up first and expect 0 only when there is one. This puts the failure on the test that left the instance behind, whereas the check in SetUp protects the test that follows. I keep both, because the class could also be left loaded by something other than this fixture.

A clean start alone does not show when the module is entered, so the name-table test should read the texts too. The look-up is supposed to load library.kve64 before any box names echoer, so "echoer entered with its module" has to be posted by then. After make("echoer") there should be no further text, because the class is already there. Reading the texts in two steps separates the look-up from the box, which one reading at the end would not do.

The search-path test has the same hole. make("echoer 5") is meant to show that the module in the added folder wins over echoer.txt and echoer.kivpat beside the document, but a loaded class would win without any file being searched for. Expecting the "entered" text right after it ties the result to a module load. The only module that this test installs is the one under later, so the text is enough, and I do not need to ask the class for its path as well.

ABadModuleIsReportedOnceUntilItChanges is weak in a different way. For broken it checks the first text of the first try and otherwise only counts: two texts, then one, then two again. It also ignores what make returns. Suppose the second try posted the load error and left out "broken: No such object". The present lines see one text and pass, although the comment there says the opposite. The new lines compare with Texts{"broken: No such object"} and fail. The same goes for the last step, where any two texts are accepted today.

I can write the expected text out in full because the noentry part of the same test already fixes the form "noentry: No such object". The load error is different, since the platform's own words are part of it. I leave that check as it is, with "Error " at the start and " loading external broken" somewhere in it.

Both contents of broken.kve64 should give the same sequence: the error and the placeholder text on the first try, then the placeholder text alone on the second. Writing that out twice would invite the two halves to drift apart, so I loop over the two contents and write the file at the top of each round. This also covers a case that is missing today, namely that the changed file is itself reported only once. SCOPED_TRACE with the content tells which round failed. The two contents differ in length, so the change does not have to be noticed by modification time alone. The first writing of the file moves into the loop, and the comment about how broken differs from noentry moves with it.

The comment at the top of the file describes what SetUp and TearDown do, so it has to mention the new checks. Only test code changes, and each existing expectation is either kept or replaced by a stricter one. The one assumption I rely on is that freeing the patcher frees its boxes before it returns. That is probably so, since TearDown already depends on it, and the check on class_free now states it openly.

@@ -1,9 +1,10 @@
 /*
  * Checks how a box's text finds a module file beside the document, loads it once and registers its
  * class, by copying built modules next to the document and reading back the class made and the
- * texts posted. SetUp gives each test an empty patcher. TearDown frees that patcher, frees the
- * echoer class if it was loaded and clears the name-table entry for echoer, so every test starts
- * with nothing loaded and sees the "entered" text again.
+ * texts posted. SetUp gives each test an empty patcher and stops a test that finds echoer already
+ * loaded. TearDown frees that patcher, frees the echoer class if it was loaded, fails the test when
+ * it cannot, and clears the name-table entry for echoer, so every test starts with nothing loaded
+ * and sees the "entered" text again.
  */
 #include "documents.h"
 #include "patcher/internal.h"
@@ -18,12 +19,19 @@
     void SetUp() override {
         DocumentTest::SetUp();
         parent = empty_patcher();
+        // With echoer loaded already, a test could pass without finding any file.
+        ASSERT_EQ(nullptr, class_getifloaded(gensym("box"), gensym("echoer")));
     }
     void TearDown() override {
         object_free(parent);
         // Without freeing the class, the next test would find echoer already loaded and never
         // enter its module.
-        class_free(class_getifloaded(gensym("box"), gensym("echoer")));
+        Class *echoer = class_getifloaded(gensym("box"), gensym("echoer"));
+        if (echoer) {
+            // Fails while an instance is left. The error posted then is dropped by the next SetUp,
+            // so the result is checked here.
+            EXPECT_EQ(0, class_free(echoer));
+        }
         // Undoes the mapping to library that TheNameTableLeadsToTheFile adds.
         nametab_add(gensym("echoer"), nullptr);
         DocumentTest::TearDown();
@@ -67,7 +75,11 @@
     // The name table sends echoer to library.kve64, which is found even before any box names it.
     nametab_add(gensym("echoer"), gensym("library"));
     EXPECT_NE(nullptr, class_findbyname(gensym("box"), gensym("echoer")));
+    // The look-up itself has entered the module.
+    EXPECT_EQ(Texts{"echoer entered with its module"}, take_texts());
     EXPECT_EQ("echoer", make("echoer"));
+    // The box takes the class that the look-up loaded.
+    EXPECT_EQ(Texts(), take_texts());
 }
 
 TEST_F(ModuleTest, AModuleThatMakesNoSuchClassIsEnteredOnce) {
@@ -84,9 +96,6 @@
 }
 
 TEST_F(ModuleTest, ABadModuleIsReportedOnceUntilItChanges) {
-    // A file with this name but no library in it fails at load time, unlike noentry, which loads
-    // but has no entry point.
-    put("broken.kve64", "no library at all");
     install("noentry", "noentry");
     EXPECT_EQ("jbogus", make("noentry"));
     EXPECT_EQ(
@@ -95,20 +104,23 @@
     EXPECT_EQ("jbogus", make("noentry"));
     EXPECT_EQ(Texts{"noentry: No such object"}, take_texts());
 
-    make("broken");
-    const Texts texts = take_texts();
-    ASSERT_EQ(2u, texts.size());
-    // The load error begins with "Error " and the platform's own words follow, so only the fixed
-    // parts are checked.
-    EXPECT_EQ(0u, texts[0].find("Error "));
-    EXPECT_NE(std::string::npos, texts[0].find(" loading external broken"));
-    make("broken");
-    // A second try posts only "No such object", without the load error.
-    EXPECT_EQ(1u, take_texts().size());
-    // Once the file has changed, it is tried and reported again.
-    put("broken.kve64", "no library yet, but longer");
-    make("broken");
-    EXPECT_EQ(2u, take_texts().size());
+    // A file with this name but no library in it fails at load time, unlike noentry, which loads
+    // but has no entry point. Once the file has changed, it is tried and reported again.
+    for (const char *content : {"no library at all", "no library yet, but longer"}) {
+        SCOPED_TRACE(content);
+        put("broken.kve64", content);
+        EXPECT_EQ("jbogus", make("broken"));
+        const Texts texts = take_texts();
+        ASSERT_EQ(2u, texts.size());
+        // The load error begins with "Error " and the platform's own words follow, so only the
+        // fixed parts are checked.
+        EXPECT_EQ(0u, texts[0].find("Error "));
+        EXPECT_NE(std::string::npos, texts[0].find(" loading external broken"));
+        EXPECT_EQ("broken: No such object", texts[1]);
+        // A second try posts only "No such object", without the load error.
+        EXPECT_EQ("jbogus", make("broken"));
+        EXPECT_EQ(Texts{"broken: No such object"}, take_texts());
+    }
 }
 
 TEST_F(ModuleTest, SubpatcherNamesAreNeverFiles) {
@@ -133,6 +145,8 @@
     // A module in the added folder wins over the text file and the document with the same name
     // beside this one.
     EXPECT_EQ("echoer", make("echoer 5"));
+    // The module was entered for this box, so the class was not left over from elsewhere.
+    EXPECT_EQ(Texts{"echoer entered with its module"}, take_texts());
     put("noted.txt", "notes");
     put("later/noted.kivpat", document({}));
     // Without a module of that name, the document in the added folder is taken rather than the
